The line reader tests never check LineEnded, although it alone distinguishes a last line that the file cuts off from one with a proper ending. Check its answer on short texts, for both ReadLine and ScanLine, covering line ends, break tags and a cut-off last line.

ReadAll runs a text through LineReader twice and keeps the lines from each pass, along with the Consumed count. It never asks the reader for LineEnded. That matters because the line contents cannot reveal a missing ending: "last" and "last\r" both have to give the single line "last". LineReader documents LineEnded as the way to tell these two apart, so a regression in it would leave the present checks passing.

LineEnded describes the line just read, so it has to be recorded inside the loop, right after each line arrives. Reading it once after the loop, as is done for Consumed, would ask about the state after the final call that returned false, and the header promises nothing useful for that moment. I therefore keep one vector of flags per pass in Lines, next to read and scanned. Two vectors also let a failure show whether ReadLine or ScanLine is wrong, which a single shared vector would blur.

For "a\r\nb<br>c" with break tags on, ReadAll today gives the lines "a", "b<br>" and "c", with no hint that "c" was cut off. With the flags recorded, both passes should also give true, true, false. The text "last<br>" is a useful second case, because its one line is the same whether tags are on or off. The flag should be true with tags on, since the tag ends the line, and false with tags off, since the tag is then ordinary text and the end of the file cuts the line off.

The remaining cases are texts whose final line is properly ended by \n, \r, \r\n or a break tag, where every flag should be true. The text "a\n\r" belongs among them because its second line is empty but still ended. These checks fit in the existing test of short texts, whose subject is already where lines end. The expected values follow from the contract in the reader's header, so the reader itself should need no change.

@@ -24,6 +24,8 @@
 struct Lines {
   std::vector<std::string> read;     // by ReadLine
   std::vector<std::string> scanned;  // by ScanLine, the pieces joined
+  std::vector<bool> readEnded;       // LineEnded after each line of read
+  std::vector<bool> scannedEnded;    // LineEnded after each line of scanned
   // Set after each pass, so it keeps the count from the ScanLine pass, which runs last.
   long long consumed = 0;
 };
@@ -40,6 +42,7 @@
     while (scan ? reader.ScanLine([&](std::string_view piece) { line.append(piece); })
                 : reader.ReadLine(line)) {
       (scan ? lines.scanned : lines.read).push_back(line);
+      (scan ? lines.scannedEnded : lines.readEnded).push_back(reader.LineEnded());
       // ScanLine hands a line over in pieces appended here, so the line is emptied before the next
       // one.
       line.clear();
@@ -64,6 +67,23 @@
   // A last line without an ending is still returned, and a final \r adds no empty line.
   EXPECT_EQ(ReadAll("last", true).read, std::vector<std::string>{"last"});
   EXPECT_EQ(ReadAll("last\r", true).read, std::vector<std::string>{"last"});
+
+  // LineEnded is false only for a last line that the end of the text cuts off.
+  using Ended = std::vector<bool>;
+  for (const char* whole : {"a\r\nb\n", "a\nb\r", "a\rb\r\n", "a\n\r", "a<br>b<BR>"}) {
+    const Lines lines = ReadAll(whole, true);
+    EXPECT_EQ(lines.readEnded, Ended({true, true})) << whole;
+    EXPECT_EQ(lines.scannedEnded, Ended({true, true})) << whole;
+  }
+  const Lines cut = ReadAll("a\r\nb<br>c", true);
+  EXPECT_EQ(cut.readEnded, Ended({true, true, false}));
+  EXPECT_EQ(cut.scannedEnded, Ended({true, true, false}));
+  // A break tag is an ending only with tags on.
+  for (bool breakTags : {false, true}) {
+    const Lines lines = ReadAll("last<br>", breakTags);
+    EXPECT_EQ(lines.readEnded, Ended({breakTags}));
+    EXPECT_EQ(lines.scannedEnded, Ended({breakTags}));
+  }
 }
 
 // A line end or break tag cut by the end of the buffer, after short lines or
